The `SceneNodeMesa` test claims more than it checks. The check that only the attached clip is in the texture reads one pixel, on the border row of the blue square, so a square drawn upside down would go unnoticed. The screen is judged by two pixels. The comment on the hidden clip says that the texture keeps what it had, yet the pixels are not looked at again, nor is the clip shown once more. A read that delivers nothing also looks like the expected black. Please make these checks cover what their messages say, so that a regression in scene-node drawing fails here.

The weakest check is the one with the message "only the attached clip". It reads the texture at x = 800, y = 300, and `readTarget` gives rows from the bottom. The square covers rows 100 to 299 of the screen counted from the top. With a height of 600, that is rows 300 to 499 counted from the bottom. Row 300 is therefore the outermost row of the square, not a point well inside it.

That matters because the orientation of a render target is exactly the kind of thing that goes wrong. Suppose the whole movie leaks into the texture and is stored upside down. The square then occupies rows 100 to 299 from the bottom, the pixel at (800, 300) is still black, and the present line passes. With the new lines, the area from (700, 100) up to (900, 500) is examined, and the leak is found in its first row, row 100.

I could move the sample to the middle of the square, say y = 400. That would fix the upright case only, because y = 400 is empty when the picture is upside down. The test does not state which way up the texture is, and I do not want to pin that down as a side effect. The rows from 100 to 499 contain the square in both orientations, so one area answers the question without assuming either. The old sample point lies inside this area, so nothing that is checked today is lost.

For this I want a small helper, `filled`, beside `pixel`, which compares each pixel of a rectangle with one colour. It returns a `testing::AssertionResult`, so a failure names the first pixel that differs and its colour. A plain bool would only say that 80,000 pixels were not all black, and that is little help when a draw goes wrong. The upper bounds are exclusive, which lets the numbers in the call match the edges of the square.

The screen has a similar gap. After the attachment, the test looks at (100, 300) for black and at (800, 200) for blue. If the clip were still drawn on the screen but shifted so that it appeared around x = 600, both checks would pass. The fixture already offers `mismatches`, which compares the screen with an expected colour per pixel centre, so I use it with an expectation of the blue square on black. An `edge` of 2 leaves room for coverage at the borders of the square, and the colours elsewhere stay exact, as in the two existing checks. Those two stay, because their messages say at once which half of the behaviour broke.

`readTarget` starts from a buffer of zeros. Zero is also the colour that the checks for an empty area expect, so a read that writes nothing would satisfy them. I start from 0x55 in each byte instead. Such a pixel reads as (85, 85, 85), which is neither the black nor the red that the test compares with at tolerance 0. I considered testing `glGetError` after the read, but an error left over from earlier drawing would then be blamed on this read. The fill value has no such dependency.

The last part hides the clip and expects `onRegisterSceneNode` to return false. The comment above it says that the texture keeps what it had, and no line confirms that. An implementation that clears the target first and then finds nothing visible would return false and leave a blank quad in the scene, and the present test would accept it. Reading the target again and comparing all of it with the earlier `texture` closes this. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of more than two million bytes gives an unusable message.

The comparison has a limit: redrawing the same clip would give the same pixels, so it catches a cleared or changed texture but not an identical redraw. The false return value remains the check for that case. The two together describe the hidden state well enough, and I do not need to write to the target behind the driver's back to tell them apart.

A false result could also come from a node that has lost its clip. So I make the clip visible again, expect true, and check that the red is there and the square's area is still black. `SceneNode` is declared to draw its attached objects each frame, so a second draw after a hidden frame is ordinary use. It also shows that the false result came from the visibility and not from a broken link.

Everything stays within this test and its fixture class. The expectations follow from the shapes the test places, the fixture's screen size and the behaviour the comments already state, so I expect them to hold with the program as it is. The cost is a few passes over images of 1024 x 600 pixels, which is small beside the drawing itself.

@@ -48,7 +48,10 @@
     // The render target's pixels, rows from the bottom as OpenGL reads them.
     std::vector<std::uint8_t> readTarget(vecta::SceneNode* node, int w, int h)
     {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
+        // Neither black nor a colour of the movie: if glReadPixels wrote nothing, the buffer must
+        // not pass for the empty texture that a test expects.
+        std::uint8_t const unread = 0x55;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, unread);
         driver->pushRenderTarget(node->getRenderTarget());
         // Rows come without padding, which pixel() relies on when it multiplies y by w.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -62,6 +65,22 @@
         // 4 = 92. Here y counts from the bottom row.
         std::size_t const i = (static_cast<std::size_t>(y) * w + x) * 4;
         return {p[i], p[i + 1], p[i + 2]};
+    }
+
+    // Whether each pixel from (x0, y0) up to but not including (x1, y1) has the wanted colour, with
+    // y counted from the bottom row as in pixel(). A failure names the first pixel that differs.
+    static testing::AssertionResult filled(std::vector<std::uint8_t> const& p, int w, int x0, int y0, int x1, int y1,
+                                           Rgb want)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Rgb const got = pixel(p, w, x, y);
+                if (!near(got, want, 0))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << ", "
+                                                       << got[1] << ", " << got[2];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     boost::intrusive_ptr<ls::CSceneManager> manager;
@@ -98,17 +117,37 @@
     render();
     EXPECT_TRUE(near(at(100, 300), kBlack, 0)) << "the clip no longer draws on the screen";
     EXPECT_TRUE(near(at(800, 200), {0, 0, 255}, 0)) << "the rest of the movie does";
+    // The whole screen as well: a clip drawn in another place would miss both points above.
+    auto const squareOnly = [](float x, float y) -> Rgb {
+        bool const inside = x > 700 && x < 900 && y > 100 && y < 300;
+        return inside ? Rgb{0, 0, 255} : kBlack;
+    };
+    int firstX = -1;
+    int firstY = -1;
+    EXPECT_EQ(mismatches(squareOnly, 0, 2, 0, 0, kScreenW, kScreenH, &firstX, &firstY), 0)
+        << "only the square is on the screen; first difference at " << firstX << ", " << firstY;
 
     // Called by hand, without a scene manager; the texture is read only after it.
     EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
     std::vector<std::uint8_t> texture = readTarget(node, kScreenW, kScreenH);
     EXPECT_TRUE(near(pixel(texture, kScreenW, 100, 300), {255, 0, 0}, 0)) << "the clip in the texture";
-    EXPECT_TRUE(near(pixel(texture, kScreenW, 800, 300), kBlack, 0)) << "only the attached clip";
+    // The square covers rows 100 to 299 from the top, which are rows 300 to 499 from the bottom. Rows
+    // 100 to 499 therefore hold it whichever way up the texture is.
+    EXPECT_TRUE(filled(texture, kScreenW, 700, 100, 900, 500, kBlack)) << "only the attached clip";
     EXPECT_EQ(clip->getSceneNode(), node) << "linked again after its draw";
 
     // Hidden, it is not drawn: the texture keeps what it had.
     clip->setVisible(false);
     EXPECT_FALSE(node->onRegisterSceneNode(nullptr));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both images.
+    EXPECT_TRUE(readTarget(node, kScreenW, kScreenH) == texture) << "the texture is left alone while hidden";
+
+    // Shown again, it is drawn again: the node had kept the clip, which was only invisible.
+    clip->setVisible(true);
+    EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
+    texture = readTarget(node, kScreenW, kScreenH);
+    EXPECT_TRUE(near(pixel(texture, kScreenW, 100, 300), {255, 0, 0}, 0)) << "the clip after it was hidden";
+    EXPECT_TRUE(filled(texture, kScreenW, 700, 100, 900, 500, kBlack)) << "still only the attached clip";
 }
 
 } // namespace
